Describing a torrent works out the downloaded bytes of each file by testing that file's pieces one by one. A complete torrent is tested piece by piece although every file is simply held in full, and a piece shared by many small files is tested again for each of them. Descriptions are also built for whole lists of torrents, so this work adds up. Please make the held pieces of a torrent be counted at most once per description, with no per-piece counting when all or none are held. The reported figures must stay exactly as they are.

HeldBytesOfFile answers one question for one file: how many of its bytes lie in pieces the engine holds. It takes the file's offset and size from the storage, starts at piece start / pieceLength, and calls get_bit for each piece until one begins at or after the end of the file. For each held piece it adds the overlap of piece and file. The result is right, and I want to keep every figure it gives.

The cost comes from where the walk sits. CreateTorrentInfo calls the function once per file, and nothing learned for one file is passed on to the next. A thousand small files packed into one piece make a thousand calls that divide, compare and test the same bit. The size check between bitfield and storage is also repeated for every file that is not empty, although both operands belong to the torrent and cannot differ between files.

The complete torrent is the plainer waste. If a torrent has 4096 pieces and a single file, the present loop makes 4096 calls to get_bit and 4096 additions, only to arrive at the file's size. The opposite case, a torrent that holds nothing yet, walks the same 4096 pieces to arrive at 0. Both are ordinary states for a torrent. known_torrents.cpp builds descriptions for a whole list of statuses as well as for a single one, so a long list of finished torrents pays this for each of them.

The facts that belong to the torrent should therefore be established once, before the loop over the files. There are three cases: nothing is held, everything is held, or some pieces are held. I put them in a small struct, HeldPieces, which CountHeldPieces fills from the storage and the status's bitfield. The flag all marks the full case, an empty before vector without that flag means nothing is held, and otherwise before carries the counts.

For the mixed case I use running counts. Entry n of before is the number of held pieces in front of piece n, and one more entry follows for the position after the last piece. The held bytes in front of any offset then follow directly: the count for the offset's piece times the piece length, plus the part of that piece up to the offset if that piece is held. A file's figure is the value at its end minus the value at its start, so no file needs a loop of its own.

The existing example still serves. With pieces of 100 bytes, take a file from 150 to 370 and let pieces 1 and 3 be held. The present loop adds 200 - 150 = 50 for piece 1, skips piece 2, and adds 370 - 300 = 70 for piece 3, which makes 120. If the torrent has four pieces, the running counts are 0, 0, 1, 1, 2. In front of 370 lie one whole held piece and 70 bytes of piece 3, so 170. In front of 150 lie no whole held piece and 50 bytes of piece 1, so 50. The difference is 120 again.

If all four pieces are held, the present code adds 50, 100 and 70 to reach 220. The new code returns the file size directly, and 370 - 150 is also 220. If none is held, both give 0. These two answers come from all_set and none_set on the bitfield, which look at the bits as a whole, probably a word at a time, so the library does not test single pieces in either case.

The end of the torrent needs care, because the last piece is usually shorter than the others. A count multiplied by the full piece length would be too large if it included a short last piece. It never does here: with a total of 370 bytes, the last offset falls inside piece 3, so piece 3 contributes only the remainder of 70. If the total is 400 instead, the last offset is the boundary at piece 4, which does not exist. The extra entry in before makes that lookup valid, and since the remainder is 0, the code returns before it looks at the entry for a piece beyond the end.

An empty file had its own early return of 0. It no longer needs one. In the full case its size is returned, which is 0, and in the mixed case its start equals its end, so the two values cancel. The check that the bitfield has as many bits as the storage has pieces must stay, because a status taken without its pieces has to count as holding nothing. It moves into CountHeldPieces, where it runs once per torrent, and it comes before any use of the bits. A storage without pieces also leaves through that first return, so no division by its piece length takes place.

I considered a cursor that walks files and pieces side by side and needs no vector. It would save the memory, but it would be right only as long as each file starts where the one before it ended. The running counts answer for any offset in any order, so HeldBytesOfFile does not depend on how its caller iterates. The price is one 32-bit number per piece plus one, about 16 KB for 4096 pieces, which is freed when the file list is done. Complete and empty torrents do not allocate it at all.

I also considered keeping the present function and only adding a shortcut for complete torrents. That would fix the largest waste, but a torrent that is nearly complete would still test its shared pieces once per file. The mixed case deserves the same treatment, and once the counts exist, the per-file function becomes shorter than it is now. To be fair about the gain, a partly held torrent with one big file tests each piece once either way; it profits only when files share pieces.

Width matters in one place. The counts fit in 32 bits, because a piece number is an int, but a count times the piece length is a byte offset and can pass that range. pieceLength is already a std::int64_t, so the product is computed in 64 bits, as the counter of the present loop was meant to ensure. I keep a comment about this next to the multiplication.

In CreateTorrentInfo only two things change: the counts are taken once before the loop, and each entry receives its figure from them instead of from status.pieces. The signatures in the header stay, so callers compile as before. std::min and std::max are no longer needed here, so the algorithm header gives way to the ones the new code uses: cstddef, cstdint and vector. The comment at the top of the file gains a sentence about the single count, and its statement that nothing is kept between calls remains true, since the counts live only inside one call.

A test should pin the figures rather than the speed. I would describe one torrent whose files begin and end inside pieces, with a short last piece, and compare Downloaded for every file with all bits set, no bits set, and a mixture that includes and omits the last piece. A total that is an exact multiple of the piece length covers the lookup at the very end, and an empty file and a status without pieces should both give 0. In the full case, each file's Downloaded must equal its Size.

@@ -3,11 +3,14 @@
  * kept between calls, and the work is done on the records passed in, without a query to the
  * session. A torrent's description wraps a snapshot made by the caller, so a state or progress
  * adjusted there carries through unchanged. Names, paths and client texts are cut at their first
- * NUL on the way.
+ * NUL on the way. The held pieces of a torrent are counted at most once per description, for all of
+ * its files together.
  */
 #include "queries/snapshots.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <libtorrent/torrent_info.hpp>
 
@@ -60,29 +63,60 @@
 
 namespace {
 
-// The bytes of a file that lie in held pieces: one pass over the file's pieces in the status's
-// bitfield, with no further call to the engine.
-std::int64_t HeldBytesOfFile(const lt::file_storage& storage, const lt::typed_bitfield<lt::piece_index_t>& pieces,
-                             lt::file_index_t file) {
+// What a torrent holds, established once so that no file has to walk its own pieces. With all unset
+// and no counts, it holds nothing.
+struct HeldPieces {
+    bool all = false;
+    // Entry n is the number of held pieces in front of piece n, and one more entry follows for the
+    // position after the last piece. Empty when all or none of the pieces are held.
+    std::vector<std::int32_t> before;
+};
+
+// At most one pass over the status's bitfield, with no further call to the engine.
+HeldPieces CountHeldPieces(const lt::file_storage& storage, const lt::typed_bitfield<lt::piece_index_t>& pieces) {
+    HeldPieces held;
+    // The counts are looked up by piece numbers taken from the storage, so the two must agree in
+    // size. A status taken without its pieces therefore counts as holding nothing.
+    if (pieces.size() != storage.num_pieces() || pieces.none_set()) return held;
+    held.all = pieces.all_set();
+    if (held.all) return held;
+    held.before.reserve(static_cast<std::size_t>(pieces.size()) + 1);
+    std::int32_t count = 0;
+    held.before.push_back(count);
+    for (int piece = 0; piece < pieces.size(); ++piece) {
+        if (pieces.get_bit(lt::piece_index_t(piece))) ++count;
+        held.before.push_back(count);
+    }
+    return held;
+}
+
+// The held bytes in front of an offset in the torrent. Needs the counts, so some but not all of the
+// pieces must be held.
+std::int64_t HeldBytesBefore(std::int64_t offset, std::int64_t pieceLength, const HeldPieces& held) {
+    const auto piece = static_cast<std::size_t>(offset / pieceLength);
+    const std::int64_t rest = offset % pieceLength;
+    // The piece length is 64 bits wide because this product is a byte offset, which can pass the
+    // 32-bit range. Only pieces that end at or before the offset are in it, so a short last piece
+    // is never counted at full length.
+    const std::int64_t whole = held.before[piece] * pieceLength;
+    // On a piece boundary nothing is left to add, and at the torrent's end no piece follows.
+    if (rest == 0) return whole;
+    const bool pieceHeld = held.before[piece + 1] > held.before[piece];
+    return pieceHeld ? whole + rest : whole;
+}
+
+// The bytes of a file that lie in held pieces, from the counts made for the whole torrent.
+std::int64_t HeldBytesOfFile(const lt::file_storage& storage, const HeldPieces& held, lt::file_index_t file) {
     const std::int64_t size = storage.file_size(file);
-    // The loop below asks the bitfield for piece numbers taken from the storage, so the two must
-    // agree in size. A status taken without its pieces therefore counts as holding nothing.
-    if (size == 0 || pieces.size() != storage.num_pieces()) return 0;
+    if (held.all) return size;
+    if (held.before.empty()) return 0;
     const std::int64_t start = storage.file_offset(file);
     const std::int64_t end = start + size;
     const std::int64_t pieceLength = storage.piece_length();
-    std::int64_t held = 0;
-    // With pieces of 100 bytes, a file from 150 to 370 starts in piece 150 / 100 = 1 and ends in
-    // piece 3, since piece 4 would begin at 400. The counter is 64 bits wide because its product
-    // with the piece length is a byte offset, which can pass the 32-bit range.
-    for (std::int64_t piece = start / pieceLength; piece * pieceLength < end; ++piece) {
-        if (!pieces.get_bit(lt::piece_index_t(static_cast<int>(piece)))) continue;
-        // Only the overlap of piece and file counts, as a piece can span several files. For the
-        // file from 150 to 370, piece 1 adds 200 - 150 = 50, piece 2 adds 100 and piece 3 adds 370
-        // - 300 = 70, together its 220 bytes.
-        held += std::min(end, (piece + 1) * pieceLength) - std::max(start, piece * pieceLength);
-    }
-    return held;
+    // A piece can span several files, and the difference leaves only this file's share. With pieces
+    // of 100 bytes, of which 1 and 3 are held, a file from 150 to 370 has 100 + 70 = 170 held bytes
+    // in front of its end and 50 in front of its start, so it holds 120.
+    return HeldBytesBefore(end, pieceLength, held) - HeldBytesBefore(start, pieceLength, held);
 }
 
 }  // namespace
@@ -97,6 +131,7 @@
     if (const auto metadata = status.torrent_file.lock(); metadata && status.has_metadata) {
         const lt::file_storage& storage = metadata->files();
         files.reserve(static_cast<std::size_t>(storage.num_files()));
+        const HeldPieces held = CountHeldPieces(storage, status.pieces);
         for (const lt::file_index_t f : storage.file_range()) {
             const lt::string_view name = storage.file_name(f);
             // file_path puts the save path in front of the file's own path, so the status must
@@ -105,7 +140,7 @@
             files.emplace_back(static_cast<std::int32_t>(f), IncomingText(storage.file_path(f, status.save_path)),
                                IncomingText(std::string_view(name.data(), name.size())),
                                static_cast<std::uint64_t>(storage.file_size(f)),
-                               HeldBytesOfFile(storage, status.pieces, f), storage.pad_file_at(f));
+                               HeldBytesOfFile(storage, held, f), storage.pad_file_at(f));
         }
         totalSize = metadata->total_size();
     }
